The test that opens the preset list's context menu with the mouse picks only the "down" entry from the open menu. Moving a preset up and deleting one are never picked there, so a request naming the wrong row could slip through. We want both picked from the open menu on the last row while the first row is current, and the requests checked against the clicked row.

The right-click test sends a QContextMenuEvent at row 1 and lets a queued lambda, pickDown, act on the popup while sendEvent() is blocked. That lambda notes the entry texts, always triggers the action at index 1 and closes the menu. The test therefore proves one path through the open menu: "down" on "beta" gives a swap request of {1, 2}. KyrPresetListView also has deleteRequested and can ask for a move up, and this test picks neither from a menu that the view itself has opened. The delete entry matters most, because a request with the wrong row would cost the user the wrong preset.

The cause is the index fixed inside the lambda. I make the index a local variable that the lambda captures by reference, and rename the lambda to pickEntry, since it no longer stands for one entry. The alternative is a second lambda for each entry, but that would repeat the popup lookup, the text collection and the close. Calling fillContextMenu() on a menu made by the test would be simpler still, but it bypasses the event handling that turns a mouse position into a row, and that step is what this test is for.

I put the new picks on row 2 because row 0 stays current throughout the test. If the view built its requests from the current row, "up" would name row 0 and "delete" would name row 0 as well. With the menu opened at the centre of row 2, the right answers are a swap of {2, 1} and a delete of 2, so the two cases cannot be confused. Both entries also make sense on the last row of a list with several rows, whereas "down" does not.

Under the present lines, a context menu event at rowCentre(2) is never sent, and the only request checked is {1, 2}. Under the new lines, entry 0 on row 2 gives exactly one swap, {2, 1}, and entry 3 gives exactly one delete request for row 2. Index 3 is the delete entry because the separator takes index 2, which agrees with the four texts that the test already counts. In both passes the collected texts must number four, the picked one must name "gamma", and the current row must still be 0.

Some state has to be handled with care. The swap spy already holds the request from the "down" pick, so I clear it before the new picks; before that, I check that "down" has sent no delete request. The text list is emptied before each menu, otherwise the count of four would add up over the passes. The check on the blank area below the rows keeps its behaviour: it still expects no texts, and the index left at 3 has no effect there because the lambda returns early when no popup is active. Its comment mentions the lambda by name, so that has to follow the new name.

@@ -359,20 +359,22 @@
     EXPECT_EQ(view.currentIndex().row(), 0);
 
     QStringList seen;
-    // Runs while the menu is open: it notes the entries, triggers "down" at index 1 and closes the
-    // menu, which lets the blocked sendEvent() return. Without a menu it leaves seen empty.
-    const auto pickDown = [&seen] {
+    // The index of the entry to pick: 0 is "up", 1 "down" and 3 "delete", after the separator.
+    int entry = 1;
+    // Runs while the menu is open: it notes the entries, triggers the one at index entry and closes
+    // the menu, which lets the blocked sendEvent() return. Without a menu it leaves seen empty.
+    const auto pickEntry = [&seen, &entry] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         for (QAction *a : menu->actions())
             seen << a->text();
-        menu->actions().at(1)->trigger();
+        menu->actions().at(entry)->trigger();
         menu->close();
     };
     // Queued before the event is sent, because sendEvent() does not come back until the menu is
     // closed.
-    QTimer::singleShot(0, pickDown);
+    QTimer::singleShot(0, pickEntry);
     QContextMenuEvent onRow(QContextMenuEvent::Mouse, rowCentre(1),
                             view.viewport()->mapToGlobal(rowCentre(1)));
     QApplication::sendEvent(view.viewport(), &onRow);
@@ -382,14 +384,34 @@
     EXPECT_EQ(swaps[0], (QList<QVariant>{1, 2}));
     EXPECT_EQ(view.currentIndex().row(), 0);
 
+    // "Up" and "delete" picked on the last row ask for that row, although the first one is current.
+    EXPECT_TRUE(deletes.isEmpty());
+    swaps.clear();
+    for (int picked : {0, 3}) {
+        SCOPED_TRACE(picked);
+        entry = picked;
+        seen.clear();
+        QTimer::singleShot(0, pickEntry);
+        QContextMenuEvent onLast(QContextMenuEvent::Mouse, rowCentre(2),
+                                 view.viewport()->mapToGlobal(rowCentre(2)));
+        QApplication::sendEvent(view.viewport(), &onLast);
+        EXPECT_EQ(seen.size(), 4);
+        EXPECT_TRUE(seen.value(picked).contains(QStringLiteral("\"gamma\"")));
+        EXPECT_EQ(view.currentIndex().row(), 0);
+    }
+    ASSERT_EQ(swaps.size(), 1);
+    EXPECT_EQ(swaps[0], (QList<QVariant>{2, 1}));
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes[0][0].toInt(), 2);
+
     // Below the rows nothing opens.
     seen.clear();
-    QTimer::singleShot(0, pickDown);
+    QTimer::singleShot(0, pickEntry);
     // y = 290 is still inside the 300-pixel view but below the third row.
     const QPoint blank(10, 290);
     QContextMenuEvent below(QContextMenuEvent::Mouse, blank, view.viewport()->mapToGlobal(blank));
     QApplication::sendEvent(view.viewport(), &below);
-    // With no menu loop running, the queued pickDown fires only here. Without this call seen would
+    // With no menu loop running, the queued pickEntry fires only here. Without this call seen would
     // be empty whether or not a menu had opened.
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen.isEmpty());
